The feet-inch branches of bendtableentryvalue and setdimensionfield each spell out the conversion between feet, inches and quarter inches with bare 48s and 4s. State that unit relation once, so that reading and writing a dimension cannot drift apart. Results must stay the same.

In the feet-inch form, bendtableentryvalue turns a field into a count of quarter inches by multiplying the feet by 48 and the inches by 4, then adding the last digit. setdimensionfield does the reverse: it divides by 48.0, subtracts feet * 48, and splits the rest with / 4 and % 4. Both functions depend on the same unit, but nothing names it, and a reader has to work out that 48 is twelve inches of four quarters. A change to one function could easily miss the other.

I want two constants in the anonymous namespace, quartersperinch and quartersperfoot, with the second derived from the first, and a short comment giving the digit layout that setdimensionfield writes. A shared pair of encode and decode helpers would also work, but each conversion has one place of use here, so helpers would mostly move code around. The names are enough to tie the two directions together. The constants are int32_t, so they take the place of the integer literals without changing the arithmetic.

Two details have to survive. The feet are computed with std::floor on a floating-point quotient, so I cast quartersperfoot to double there; plain integer division would truncate toward zero. For length -1 the present code gives -1 feet and a rest of 47, which prints as -01113, and the new code gives the same. Also, the reader takes only two digits of feet, from position 3, while the writer prints three. A length of 4800 is therefore written with 100 feet but read back as 0. That is existing behaviour, and I leave it alone.

For an ordinary value, letter A with length 215 gives 4 feet and a rest of 23, so the field becomes A004053 before and after. Reading A004053 gives 4 * 48 + 5 * 4 + 3, which is 215 again. A test should pin this round trip, the text for -1, and a length below one foot such as 47, which gives 000113 after the letter.

@@ -13,6 +13,11 @@
 namespace bending {
 
 namespace {
+
+// Feet-inch lengths are counted in quarter inches. Their fields are written
+// as the letter, three digits of feet, two of inches and one of quarters.
+constexpr int32_t quartersperinch = 4;
+constexpr int32_t quartersperfoot = 12 * quartersperinch;
 
 // Characters first..first+count-1 (1-based) of a text, fewer at its end.
 std::string mid(const std::string& text, std::size_t first, std::size_t count) {
@@ -40,7 +45,8 @@
     if (f == 0) return 0;
     std::string s = fields.field(f);
     if (form == geometry::Dimtextform::feetinches) {
-        return app::clng(app::val(mid(s, 3, 2)) * 48 + app::val(mid(s, 5, 2)) * 4 + app::val(mid(s, 7, 1)));
+        return app::clng(app::val(mid(s, 3, 2)) * quartersperfoot + app::val(mid(s, 5, 2)) * quartersperinch +
+                         app::val(mid(s, 7, 1)));
     }
     if (s.size() >= 2 && !(s[0] >= '0' && s[0] <= '9')) s.erase(0, 1);
     return app::texttolengthmode(s, false);
@@ -72,9 +78,10 @@
     const std::string before = text;
     char digits[32];
     if (form == geometry::Dimtextform::feetinches) {
-        const int32_t feet = static_cast<int32_t>(std::floor(length / 48.0));
-        const int32_t rest = length - feet * 48;
-        std::snprintf(digits, sizeof digits, "%03d%02d%d", feet, rest / 4, rest % 4);
+        const int32_t feet = static_cast<int32_t>(std::floor(length / static_cast<double>(quartersperfoot)));
+        const int32_t rest = length - feet * quartersperfoot;
+        std::snprintf(digits, sizeof digits, "%03d%02d%d", feet, rest / quartersperinch,
+                      rest % quartersperinch);
     } else {
         std::snprintf(digits, sizeof digits, "%06d", static_cast<int32_t>(length));
     }
